A number slightly below zero can be shown with a minus sign and no digits behind it. A result in its raw unit, a plain float or a parameter value of -0.04 with one decimal reads "-0.0". A converted result that rounds to zero through the whole-number path already reads "0.0", so the same quantity can look different from one field to another. An operator cannot tell whether "-0.0" is a real negative reading. Show such values as plain zero, padded as zero is. Negative values that keep a nonzero digit, infinities and NaN must stay as they are.

Real numbers become text in three places here: FormatResult for a result, and the VALUE_FLOAT and VALUE_PARAM cases of FormatOther. Two of them hand the value to Through, and FormatResult uses either ScaledText or FixedText. The sign comes from the value before rounding, while the digits come from the value after it. A small negative number therefore keeps its minus sign even when no nonzero digit is left.

FormatResult already gives two different answers. When the value was rounded for display, the digits are written from display.scaled, which is an integer. An integer zero has no sign, so that branch writes "0.0". Otherwise display.value goes to FixedText, which is declared to write what "%.{precision}f" writes, sign included. A raw result always takes this second route, because it is built as DisplayValue{result.Value} and its rounded member keeps its default of false.

Take a raw result of -0.04. Its decimals are 1, it goes to FixedText, and the text is "-0.0". Afterwards the value passed to FixedText is 0.0 and the text is "0.0". A raw result of -0.06 gives "-0.1" both before and after, because a nonzero digit survives the rounding. The rule is only about texts whose digits are all zero.

The plain float case shows why the padding matters. With the format "5.1f", -0.04 is written today as " -0.0", a blank and four characters. If I cut the minus sign out of that finished string, the text would be one cell short and the digits would move. If I replace the value by zero before formatting, the formatter writes "  0.0", exactly as it does for a true zero, and any flags in the row's format apply in the usual way. So I correct the value and leave the text alone.

To decide whether a value disappears, I could compare it with half of the last decimal. That repeats the rounding rule in a second place, and it is fragile near the boundary: the float nearest to -0.05 is not exactly -0.05, and a power of ten with a negative exponent is not exact either. I prefer to ask FixedText for the digits at the same precision and check that none of them is 1 to 9. The check then agrees with what is shown, because the same function produces both.

That question costs a second formatting, so it should be asked rarely. A value without a sign bit returns at once. A value of -1 or below also returns at once, since it always keeps a nonzero digit. The comparison is written as a negated "greater than -1.0", so a NaN with its sign bit set leaves by the same exit, and so does negative infinity. FormatResult therefore still picks its "nan", "-inf" and "inf" words as it does now. A stored negative zero does reach the check and becomes plain zero, which is what I want.

For the two cases in FormatOther the number of decimals is inside the row's format string. ParseFormatSpec is already declared for this and takes the text after the '%', so I read the precision from there. If the format names no precision, I use six, which is the C convention that the formatter's header says numbers follow. VALUE_PARAM keeps its guard for an empty format, so the parser is not given a string without its '%' there.

In FormatResult I take the corrected value only in the branch that calls FixedText. The integer branch needs no correction, and results are the values that change most often during a run, so I do not want extra work on that route. This means shown is no longer needed before the branch and can be created where it is used. The comment that describes the text as what "%-width.decimalsf" writes would no longer be quite true, so it has to mention the missing sign of a zero.

One side effect is worth knowing. "0.0" is one character shorter than "-0.0", so a field with exactly three cells probably shows the zero where it showed the overflow fill before. That is the right outcome for a number that fits. The stored variable is only read here, so its small negative value stays in the record. EditFieldEntry.cpp also calls FormatValue on a fresh field, probably to compare an entry with the variable; both texts would come from the same rule, but this should be confirmed.

Tests should pin a raw result of -0.04 giving "0.0" and one of -0.06 giving "-0.1", so that the sign is not lost too eagerly. A VALUE_FLOAT row with "5.1f" should give "  0.0" for -0.04, which fixes the padding, and a VALUE_PARAM row should cover a small negative value as well. A stored negative zero and negative infinity complete the set: the first loses its sign and the second keeps it.

@@ -27,6 +27,26 @@
 // The variable through the row's format, with the typed value as the formatter's argument.
 std::string Through(const std::string& format, const FormatArg& arg) {
     return Narrow(WideFormat(format.c_str(), {arg}));
+}
+
+// The value to write when it is shown with so many decimals: plain zero for a value below zero
+// that they leave no digit of (it would read "-0.0"), any other value as it is. The digits are
+// asked of FixedText itself, so that the answer agrees with what is shown.
+double WithoutMinusZero(double value, int decimals) {
+    // From -1 down a digit is always left; an infinity or a NaN is no zero either.
+    if (!std::signbit(value) || !(value > -1.0)) return value;
+    char digits[400];
+    const std::size_t count = FixedText(digits, sizeof digits, value, decimals);
+    const bool isZero = std::none_of(digits, digits + count, [](char c) { return c >= '1' && c <= '9'; });
+    return isZero ? 0.0 : value;
+}
+
+// A real value through the row's format, a zero without a minus sign. The value is changed and
+// not the text, so that the width and the flags of the format apply as to any zero.
+std::string ThroughReal(const std::string& format, double value) {
+    // The format starts with its '%'; without a precision it writes six decimals, as in C.
+    const int precision = ParseFormatSpec(format.c_str() + 1).precision;
+    return Through(format, WithoutMinusZero(value, precision < 0 ? 6 : precision));
 }
 
 // "%02d" of the value; the common two-digit values without going through the formatter.
@@ -137,7 +157,8 @@
     const int8_t units = SetupData.Ident.Units;
     // The text is made in the field's own: the fill of a missing or out-of-range value, or what
     // "%-width.decimalsf" writes for the value once its trailing blanks are trimmed (a number has
-    // none inside it).
+    // none inside it). Only a zero differs from that: it never has a minus sign, even when the
+    // value it was rounded from is below zero.
     std::size_t count = 0;
     const char fill = (result.Status & PARAM_NO_VALUE) != 0 ? '.' : ((result.Status & PARAM_OVER_RANGE) != 0 ? '+' : 0);
     if (fill != 0) {
@@ -147,7 +168,6 @@
         const bool raw = row.HasFlag(FLAG_RAW_UNIT);
         const DisplayValue display =
             raw ? DisplayValue{result.Value} : ConvertForDisplay(row.command, result.Value, UNIT_STANDARD, units);
-        const float shown = display.value;
         const int decimals = raw ? 1 : ParamDecimals(row.command, units);
         // Rounded to the decimals it is shown with, the value is that whole number of its last
         // decimal; below 2^23 the float nearest to it prints as exactly that number (its error is
@@ -155,11 +175,14 @@
         constexpr int64_t EXACT_BELOW = int64_t{1} << 23;
         if (display.rounded && display.decimals == decimals && decimals <= 3 && display.scaled < EXACT_BELOW &&
             display.scaled > -EXACT_BELOW) {
+            // A whole number that is zero has no sign to write.
             count = ScaledText(text_, display.scaled, decimals);
         } else {
+            // A value that rounds to zero only here is shown as the branch above shows it.
+            const double shown = WithoutMinusZero(static_cast<double>(display.value), decimals);
             char digits[400];
             if (std::isfinite(shown)) {
-                count = std::min(FixedText(digits, sizeof digits, static_cast<double>(shown), decimals), MAX_SHOWN);
+                count = std::min(FixedText(digits, sizeof digits, shown, decimals), MAX_SHOWN);
             } else {
                 const char* word = std::isnan(shown) ? "nan" : (std::signbit(shown) ? "-inf" : "inf");
                 count = std::strlen(word);
@@ -255,7 +278,7 @@
         work = Through(format, static_cast<long long>(ReadBound<int32_t>(value_)));
         break;
     case VALUE_FLOAT:
-        work = Through(format, static_cast<double>(ReadBound<float>(value_)));
+        work = ThroughReal(format, static_cast<double>(ReadBound<float>(value_)));
         break;
     case VALUE_UINT16:
     case VALUE_UINT16_SHOW:
@@ -314,7 +337,7 @@
     case VALUE_PARAM: {
         float shown = ReadBound<float>(value_);
         if (!row.HasFlag(FLAG_RAW_UNIT)) shown = ConvertUnit(row.command, shown, UNIT_STANDARD, SetupData.Ident.Units);
-        if (!format.empty()) work = Through(format, static_cast<double>(shown));
+        if (!format.empty()) work = ThroughReal(format, static_cast<double>(shown));
         break;
     }
     case VALUE_ALARM_FLAGS:
